Several operations of QStreetView touch its OpenGL objects without regard to which context is current. A layout pass, a memory warning or a marker removal can release objects while another view's context is current, which leaks the panorama's objects and may delete the other view's. Conversely, adding markers, resigning active, entering the background and tearing the view down leave that other view without its context. These operations should work in the panorama's own context, and a different context that was current beforehand should be current again afterwards. When none was current, the present outcome stays.

OpenGL object names mean something only inside the share group that made them. Framebuffer names are narrower still, because they stay with their single context. Code that deletes a texture or a framebuffer therefore has to know which context is current on the thread. QStreetView knows this in some places and forgets it in others.

The two adding functions, addPoiOverlay and addPoiOverlayItem, make context_ current before they call the engine, and so do the destructor and destroyStreetView. The two removing functions do not: removePoiOverlay and removePoiOverlayItem go straight to the engine. processLowMemory calls SVWorldLowMemory in the same way, and rebuild calls deleteDrawable with whatever context happens to be current. The comment in the destructor states that releasing the world's and the drawable's objects needs their context current, so these paths break the class's own rule.

The rule matters because the view need not be the only OpenGL user on the main thread. It can run with a context of its own, and the map has a drawing context too. Layout passes and memory warnings arrive when the system decides, not when the panorama has just drawn. Nothing in those paths ensures that the panorama's context is the current one.

Take a view whose context is V and another view whose context is O, in separate share groups, with O current. Suppose that the drawable's framebuffer has name 1 in V and that O also has a framebuffer 1, which is likely since drivers usually count up from 1. Today a layout pass reaches deleteDrawable with O current. A deletion of name 1 then hits O's framebuffer, while V's stays allocated with nobody left to free it. With the new code V is current during deleteDrawable, so V's framebuffer 1 goes, O's is untouched, and O is current again when rebuild returns.

That example assumes that deleteDrawable does not switch contexts itself. The destructor's comment suggests that it relies on its caller, but this still has to be checked in OpenGLView. If it does switch, the scope in rebuild costs little and still puts O back.

The opposite fault sits in the places that do switch. With O current, addPoiOverlay makes V current and returns with V still current. The next OpenGL call of the other view, if that view assumes its context is still there, lands in V. The handlers for resigning active and entering the background do the same just to call glFinish. The destructor goes further: when the view made its own context, it ends with no context current at all.

Copying the existing makeCurrent line into the three kinds of path that lack it would cure the wrong deletions. It would also spread the second fault to layout and memory warnings, which at present leave the current context alone. The switch and the return to the former context belong together, so I want one small scope object that does both, used wherever this file switches for a single operation.

CurrentContextScope reads GLContext::current() first. If the given context is null or already current, it does nothing at all, so the ordinary case costs a pointer comparison. Otherwise it calls makeCurrent, and only if that succeeds does it remember the former context. Its destructor makes the remembered context current again. If makeCurrent refuses, nothing was switched and nothing needs undoing; the operation then goes ahead as it does today, because skipping an engine removal or keeping a framebuffer of the old size would be worse.

When no context was current before, the scope leaves the view's context current. I considered clearing it for symmetry, but there is no other user to protect in that case, and the adding functions already leave V current. Keeping that avoids a change that a caller could notice for no benefit. A view that starts with V current likewise ends with V current, apart from the destructor, which still clears a context of its own.

The scope holds the former context as a plain pointer, since GLContext::current() returns one. That is safe as long as the other context outlives a single call, and nothing in these operations gives a reason for it to go away meanwhile. In the destructor the scope is a local of the body and context_ is a member, so the former context is put back before context_ is released. The clearCurrent call for an owned context runs first, and the former context is then made current over the empty state.

The order with GLDriverLock needs care. In destroyStreetView, as in both life-cycle handlers, the lock is taken before the context changes. The scope is declared after the lock, so the return to O also happens while the lock is held. The two handlers contain the same pair of lines, and I prefer to put that pair in finishSubmittedWork rather than repeat the ordering. It calls glFinish only if the context really is current, which is the condition that the result of makeCurrent expresses now.

I do not add GLDriverLock to the marker functions, rebuild or processLowMemory. They do not take it at present, and if the lock is not recursive, a caller that already holds it would deadlock. Whether they ought to hold it is a separate question. Destruction nests one scope inside another, because the destructor calls destroyStreetView; the inner scope finds V current and does nothing, so only the outer one restores O.

One cost is that adding or removing a list of markers goes through the single-marker functions, so with O current each marker switches to V and back. Today the first addition switches and the rest find V current. Lists in a panorama are probably short, and the usual state during its use is V current, where no switch happens. An outer scope around the list operations would remove the cost later without affecting correctness, because the inner scopes would become empty.

A test should make a second, unshared context current after the view is created and create a texture and a framebuffer in it. It should then run a layout pass, a marker addition and removal, processLowMemory, and the resign-active and background notifications, checking after each that GLContext::current() is still the second context and that its objects still exist. Two more cases are worth pinning down: with no context current, a marker addition leaves the view's context current, and destroying a view that owns its context brings the second context back instead of leaving none.

@@ -28,6 +28,39 @@
 
 // Pixels per point of the drawing surface: the screen's scale, truncated to a whole number.
 double wholeScale() { return std::max(1.0, std::trunc(Screen::mainScreen().scale())); }
+
+// Makes the view's context current for one operation on its GL objects. Their names are good only
+// in that context and its share group: a deletion under another context leaks the view's object
+// and may hit one of the other context's that has the same name.
+//
+// A different context that was current before is made current again at the end, since layout,
+// memory warnings and marker changes can come while another view is using it. When none was
+// current, the view's is left current. If the context cannot be made current, nothing is switched
+// and nothing is put back.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(const std::shared_ptr<GLContext>& context) {
+    GLContext* const before = GLContext::current();
+    if (!context || context.get() == before) return;
+    if (context->makeCurrent()) previous_ = before;
+  }
+  ~CurrentContextScope() {
+    if (previous_) previous_->makeCurrent();
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+ private:
+  GLContext* previous_ = nullptr;  // null when there is nothing to put back
+};
+
+// Waits for the GL work already submitted to the context. The scope comes after the lock, so that
+// the former context is put back while the lock is still held.
+void finishSubmittedWork(const std::shared_ptr<GLContext>& context) {
+  GLDriverLock driver;
+  const CurrentContextScope current(context);
+  if (context && context->isCurrent()) glFinish();
+}
 
 }  // namespace
 
@@ -140,8 +173,7 @@
     hibernate();
     stopDeviceMotion();
     openGLRenderTimer_->stopOpenGLRenderTimer();
-    GLDriverLock driver;
-    if (context_ && context_->makeCurrent()) glFinish();
+    finishSubmittedWork(context_);
   }));
   observers_.push_back(center.addMainThreadObserver(ApplicationWillEnterForegroundNotification, [this](const Notification&) {
     startDeviceMotion();
@@ -151,8 +183,7 @@
   // Losing focus only finishes submitted GL work; the timer and the worker keep going until the
   // application enters the background.
   observers_.push_back(center.addMainThreadObserver(ApplicationWillResignActiveNotification, [this](const Notification&) {
-    GLDriverLock driver;
-    if (context_ && context_->makeCurrent()) glFinish();
+    finishSubmittedWork(context_);
   }));
 }
 
@@ -166,8 +197,8 @@
     openGLRenderTimer_->stopOpenGLRenderTimer();
   }
   // Tearing down the world and the drawable releases GL objects, which needs their context
-  // current.
-  if (context_ && !context_->isCurrent()) context_->makeCurrent();
+  // current. The scope ends with this body, before the member context_ is released.
+  const CurrentContextScope current(context_);
   stopDeviceMotion();
   destroyStreetView();
   backgroundThread_.reset();
@@ -175,7 +206,8 @@
   deleteDrawable();
   if (context_ && context_->isCurrent()) {
     glFinish();
-    // A context of our own is not left current once it goes; the map's stays for the map.
+    // A context of our own is not left current once it goes; the map's stays for the map. Either
+    // way, a different context that was current before is put back by the scope above.
     if (allocContext_) GLContext::clearCurrent();
   }
 }
@@ -204,7 +236,9 @@
   m_fHeight = static_cast<float>(rect.height());
   const double s = wholeScale();
   SVWorldSetViewport(pWorld, 0, 0, static_cast<int>(m_fWdith * s), static_cast<int>(m_fHeight * s));
-  // The framebuffer is made again at the new size on the next draw.
+  // The framebuffer is made again at the new size on the next draw. Framebuffer names belong to
+  // one context, and a layout pass can come while another view's context is current.
+  const CurrentContextScope current(context_);
   deleteDrawable();
 }
 
@@ -266,26 +300,28 @@
 
 void QStreetView::initOverlay(const void* bytes, int32_t length) { send(0, bytes, length); }
 
-// The engine may create GL objects for the new markers, so the context is made current first;
-// dirty_ asks for a redraw.
+// The engine may create GL objects for new markers and release those of removed ones, so all four
+// marker functions run with the view's context current; dirty_ asks for a redraw.
 void QStreetView::addPoiOverlay(const SVPoiList* list) {
-  if (context_ && !context_->isCurrent()) context_->makeCurrent();
+  const CurrentContextScope current(context_);
   SVWorldAddPoiOverlay(pWorld, list);
   dirty_ = true;
 }
 
 void QStreetView::removePoiOverlay() {
+  const CurrentContextScope current(context_);
   SVWorldRemovePoiOverlay(pWorld);
   dirty_ = true;
 }
 
 void QStreetView::addPoiOverlayItem(const SVMarkerRecord* item, bool animated, bool scaleEffect) {
-  if (context_ && !context_->isCurrent()) context_->makeCurrent();
+  const CurrentContextScope current(context_);
   SVWorldAddPoiOverlayItem(pWorld, item, animated ? 1 : 0, scaleEffect ? 1 : 0);
   dirty_ = true;
 }
 
 void QStreetView::removePoiOverlayItem(intptr_t item) {
+  const CurrentContextScope current(context_);
   SVWorldRemovePoiOverlayItem(pWorld, item);
   dirty_ = true;
 }
@@ -369,7 +405,9 @@
   if (backgroundThread_) backgroundThread_->exitThread(false);
   if (!pWorld) return;
   GLDriverLock driver;
-  if (context_ && !context_->isCurrent()) context_->makeCurrent();
+  // After the lock, so that a former context is put back before the lock is released. From the
+  // destructor the view's context is already current and this does nothing.
+  const CurrentContextScope current(context_);
   SVWorldDestroy(pWorld);
   pWorld = nullptr;
 }
@@ -382,6 +420,9 @@
 
 void QStreetView::processLowMemory() {
   if (backgroundThread_) backgroundThread_->processLowMemory();
+  // The engine may release textures here, and a warning can come while another view's context is
+  // current.
+  const CurrentContextScope current(context_);
   SVWorldLowMemory(pWorld);
 }
 
